The main job's driver always does everything: it runs hgpanel, then has tunepress record three rounds of the sample play list. Someone working on one program has to sit through the other, and the length of the recording can only be changed by rebuilding.

Let the command line name `hgpanel`, `tunepress` or both, and let `--rounds=N` set how many rounds are recorded, up to what the track limit of a disc allows. Without arguments the job must do what it does today. Arguments it cannot honour should be refused with a usage line before any program starts.

Today `main` takes no parameters. It calls `ShowHgpanel()`, then `RecordWithTunepress()`, and combines the two results into exit code 0 or 1. Anything passed on the command line is ignored without a word. The length of the recording is the constant `kRounds`, which is 3, so a shorter or longer recording means changing the source and building again.

This is awkward because the two halves have little to do with each other. The hgpanel half depends on the local nginx that main-job.sh starts, while the tunepress half works with an emulated recorder in its own `tunepress-disc` folder. Someone looking at a recording problem still has to wait for the filter update, and someone looking at the update has to wait for a whole disc to be written.

I want plain words for the programs and one option for the rounds: `hgpanel`, `tunepress` and `--rounds=N`. If neither program is named, both run, so a run without arguments keeps its present order and its three rounds. Naming both is the same as naming neither. I prefer this to a pair of skip switches, because skip switches allow a run that does nothing at all and would still have to report success or failure.

An environment variable is the other obvious route, since the output folder already comes from `E2E_SCREENSHOT_DIR`. I decide against it because a variable left over in a shell would silently shorten a later full run. An argument applies to exactly one run and can be seen in the command that started it.

The round count is needed in two places that have to agree. `RecordWithTunepress` calls `InsertSamples` once per round, and `WriteExpectedTracks` builds its own track list from the same songs to produce the `expected-NN.pcm` files. If only the first loop followed the option, the independent reader would be comparing a disc of one length with expectations of another. I therefore pass `rounds` as a parameter to both functions, and `RecordWithTunepress` hands its own value on in the final return expression. A mutable global would also work, but a parameter makes the dependency plain in each signature.

The upper limit should come from the program and not from a number I pick. `audio::TrackList::kMaxTracks` is 99 and `kSampleSongs` is declared with three entries, so `kMaxRounds` works out to 33. Thirty-three rounds make exactly 99 tracks, whereas 34 would make 102 and could not fit. Computing the limit with `std::size` keeps it right if the sample list grows.

Track count is not the only limit. `TrackList` also has `kSecondsLimit`, 4920 seconds, and the number of rounds that fit within it depends on how long the sample songs are. I do not try to predict that while reading the arguments. A list that is too long probably fails at `InsertSamples`, which returns false when the rows do not come, and the job then ends with exit code 1. That still has to be checked with the real samples, and it is why I describe 33 only as the track limit.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `2x` as 2 and an empty value as 0, and a stray character should not quietly decide what gets recorded. With `from_chars`, an empty value, trailing characters and a value too large for `int` are all refused, and the range test takes care of zero and negative numbers.

One combination is well formed but pointless: `hgpanel --rounds=2`. No recording takes place in that run, so the count would have no effect. I refuse it too, because whoever typed it probably believes that something is going to be recorded. If `--rounds=` is given twice with valid values, the last one counts, which is common command-line behaviour and needs no extra code.

Two inputs show the difference. With `tunepress --rounds=1`, the present `main` ignores both words, runs hgpanel and then inserts the samples three times, which gives nine tracks. The new `main` skips `ShowHgpanel`, inserts the samples once, and `WriteExpectedTracks` writes `expected-01.pcm` to `expected-03.pcm`. With `--rounds=40`, the present program again records three rounds as if nothing had been asked. The new one prints a message and the usage line to stderr and returns before either program starts.

A refused command line returns 2, so that a script can tell a mistyped argument from a failed run, which stays at 1. In `main`, `ok` starts as true and each selected half can only turn it false. When both halves run, the tunepress half is still carried out after a failed hgpanel half, just as the present order of `RecordWithTunepress() && ok` ensures. One caller-visible consequence is that unknown arguments, harmless until now, become an error. main-job.sh probably passes none, but its command line should be checked.

The comment at the top has to change as well, because it says that the driver runs both programs and records three rounds. Both statements become defaults, and the comment is the natural place to describe the arguments, so I put them there together with the exit code for a refused command line.

A check of this should pin down the run without arguments first: both halves, nine tracks, and exit code 0 on success. Next comes `tunepress --rounds=1`, where the number of expected files must match the tracks in the disc image; that run also has to show that `RecordWithScreenshots` still catches each phase of such a short write, since it returns false when one is missed. For the parsing, 33 must be accepted and 34, 0, `2x` and an empty value refused with exit code 2, as must `hgpanel --rounds=2` and a misspelt program name.

@@ -1,13 +1,22 @@
 // The main job's driver: runs both programs on the desktop end to end and leaves what they
 // produced, with screenshots, in the folder named by E2E_SCREENSHOT_DIR.
 //
-// tunepress records the sample play list (three rounds of it) to the test bed's emulated
-// recorder through its real windows, and leaves beside the disc image the PCM each track must
-// hold, decoded as the program decodes it, for an independent reader of the image to compare.
+// tunepress records the sample play list (three rounds of it by default) to the test bed's
+// emulated recorder through its real windows, and leaves beside the disc image the PCM each track
+// must hold, decoded as the program decodes it, for an independent reader of the image to compare.
+//
+// Arguments, all optional:
+//   hgpanel, tunepress  run only the programs named; both when none is
+//   --rounds=N          rounds of the sample play list that tunepress records
+// Arguments that cannot be honoured end the job with exit code 2 before any program starts.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/filters/testing/TestServers.h"
@@ -24,7 +33,57 @@
 using namespace e2e;
 using namespace tunepress_e2e;
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// As many rounds as the track limit of a disc allows.
+constexpr int kMaxRounds = audio::TrackList::kMaxTracks / static_cast<int>(std::size(kSampleSongs));
+
+// What this run covers.
+struct Options {
+  bool hgpanel;
+  bool tunepress;
+  int rounds;
+};
+
+// The number of rounds, or nothing unless `text` is wholly a number from 1 to kMaxRounds.
+std::optional<int> ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rounds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// Reads the command line; says what is wrong with it and returns nothing when it cannot be honoured.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  const std::string roundsPrefix = "--rounds=";
+  bool hgpanel = false;
+  bool tunepress = false;
+  std::optional<int> rounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "hgpanel") {
+      hgpanel = true;
+    } else if (argument == "tunepress") {
+      tunepress = true;
+    } else if (argument.rfind(roundsPrefix, 0) == 0) {
+      rounds = ParseRounds(argument.substr(roundsPrefix.size()));
+      if (!rounds) {
+        std::fprintf(stderr, "not a number of rounds from 1 to %d: %s\n", kMaxRounds, argument.c_str());
+        return std::nullopt;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+      return std::nullopt;
+    }
+  }
+  if (!hgpanel && !tunepress) hgpanel = tunepress = true;
+  if (rounds && !tunepress) {
+    std::fprintf(stderr, "--rounds has no effect without tunepress\n");
+    return std::nullopt;
+  }
+  return Options{hgpanel, tunepress, rounds.value_or(kDefaultRounds)};
+}
 
 // Sample filter files of our own, served by the local nginx that main-job.sh started, and a
 // filter definition file naming them; returns the filter folder.
@@ -76,9 +135,9 @@
 }
 
 // Writes expected-NN.pcm for every track of the recorded list into the disc's folder.
-bool WriteExpectedTracks(const TunepressFolder& folder) {
+bool WriteExpectedTracks(const TunepressFolder& folder, int rounds) {
   auto tracks = std::make_unique<audio::TrackList>();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (const char* song : kSampleSongs) {
       if (!tracks->AddTrack(folder.Path(song).c_str())) return false;
     }
@@ -95,14 +154,14 @@
   return true;
 }
 
-bool RecordWithTunepress() {
+bool RecordWithTunepress(int rounds) {
   TunepressFolder folder(ScreenshotDir() + "\\tunepress-disc", Recorder("speed = 6\n"));
   DeleteFileA(folder.Path("tunepress.ini").c_str());  // a first start, with the tip of the day
   RunningProgram program(folder.Program(), "", folder.Dir());
   if (!CloseStartupTip(program, "tunepress-tip")) return false;
   Control main = program.WaitForWindow("Tunepress 1.04");
   if (!main || !WaitPastSplash("tunepress-splash") || !ShowAboutBox(program, main, "tunepress-about")) return false;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     if (!InsertSamples(main)) return false;
   }
   std::printf("tunepress: %s\n", Text(FindById(main, IDC_TOTALS)).c_str());
@@ -122,14 +181,20 @@
   std::printf("tunepress: disc image %s (.cue beside it)\n", folder.Path("disc.bin").c_str());
   const bool ejected = LastStartStop(folder.Read("trace.txt")) == "1b0000000200";
   std::printf("tunepress: disc %s\n", ejected ? "ejected" : "NOT ejected");
-  return ejected && report.find("closed: disc complete") != std::string::npos && WriteExpectedTracks(folder);
+  return ejected && report.find("closed: disc complete") != std::string::npos && WriteExpectedTracks(folder, rounds);
 }
 
 }  // namespace
 
-int main() {
-  bool ok = ShowHgpanel();
-  ok = RecordWithTunepress() && ok;
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [hgpanel] [tunepress] [--rounds=N]\n", argv[0]);
+    return 2;
+  }
+  bool ok = true;
+  if (options->hgpanel) ok = ShowHgpanel();
+  if (options->tunepress) ok = RecordWithTunepress(options->rounds) && ok;
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
